Running out of memory is handled poorly in the graphics object table. A bitmap can be refused for lack of pixel memory while freed pixel blocks are still being kept for reuse, so a picture fails that would have fitted. Running out while the table grows throws out of the insert, although a full table is reported as a null handle. A stock bitmap or default palette that could not be made goes unnoticed. Kept memory should be given up before a bitmap is refused, growth failure should yield a null handle, and a table without its stock objects should never come into use.

Three paths here meet an out-of-memory condition, and each treats it badly in its own way. Pixel memory is refused too early, the table's growth reports failure by a different route from a full table, and the constructor ignores failure altogether. I want all three to end in something the caller can act on, without changing anything for the case where memory is available.

The pixel memory comes first, because there the program causes the failure itself. Freed large blocks are kept for reuse, up to two of them and 160 MiB in all. When `mmap` returns `MAP_FAILED`, `Allocate` goes straight on to `std::calloc`, and when that gives null it returns false. Neither step considers that the process may be holding enough idle memory to satisfy the request. The kept memory exists purely to save page faults, so it should never be the reason a bitmap is refused.

The kernel side already offers the right tool: `GiveBackKeptMemory` lets go of kept blocks until the requested number of bytes has gone or none is left, returns how much went, and is documented not to allocate. I call it only after a refusal and try again only if it released something. If it returns 0, a second identical request has little reason to succeed. Asking for the full size of the request is enough, since releasing that much covers any shortfall when the blocks are there to release.

Take a mapping of 60,817,408 bytes in a process whose address-space limit leaves room for 40 MiB, with one kept block of 50 MiB that the bitmap's maker did not reuse. Under the present lines `mmap` fails, `std::calloc` for about the same size fails too, and `Allocate` returns false. Under the new lines the first `mmap` fails, the kept block is released, 90 MiB becomes available, and the second `mmap` succeeds. With nothing kept, both versions make one attempt at each allocator and return false.

I put each retry in a small helper, `MapPixels` and `CallocPixels`, so that `Allocate` keeps its shape and still tests for a usable pointer. `MapPixels` turns `MAP_FAILED` into null, which lets the two helpers share one convention. Emptying the pool before every large allocation would be simpler, but it would throw away the reuse the pool is there for. The fallback from `mmap` to `std::calloc` stays, and it can release further blocks if the mapping attempt left any.

The second problem is in `Insert`. When `slots_` has reached `kMaxSlots` it returns null, but growing `free_` or `slots_` can throw `std::bad_alloc`, which leaves through the same function. For example, with 64 slots in use and a capacity of 64 in `free_`, the next new slot makes `free_.reserve` ask for 128 entries. If that allocation fails, the present code throws; the new code returns null and `slots_` still holds 64 entries. To someone creating a handle, both mean that the table cannot take the object, so one answer is better.

Catching the exception around the two growth steps is safe, because neither leaves a partial change behind. A failed `reserve` leaves `free_` as it was. If `reserve` succeeds and `slots_.emplace_back` then throws, `free_` merely has spare capacity, which does no harm. The order also matters for the rule in the comment there: room in `free_` is secured before the slot exists, so `Erase` still never has to allocate. I catch only `std::bad_alloc`, so any other exception still comes through. I don't release kept blocks here, since the growth is normally tiny beside a pixel block.

The third problem is the constructor. It discards the result of `bitmap->Allocate()`, so a failure would leave a stock bitmap with a valid handle and null `bits`, and the first drawing into it would probably crash far from the cause. The request is small, 4 bytes of image plus 63 for alignment, but the check costs one line. Now that `Insert` reports failed growth as null, the constructor also has to check both handles, or my own change would hide a failure that currently throws.

Throwing `std::bad_alloc` is the natural answer there, as the `std::make_shared` calls beside it can already throw the same thing, and a constructor has no return value. `Instance` holds the table in a function-local static, and the language leaves such a static uninitialised when its initialiser throws. A later call therefore tries again instead of finding a half-made table, and I want a comment to say so, because it is easy to miss.

A test can pin down the first case by freeing a large bitmap so that its block is kept, lowering the address-space limit so that a larger bitmap fits only once that block has gone, and expecting creation to succeed. The same test with nothing kept should still fail. For `Insert`, an allocator made to fail at the moment of growth should give a null handle, and earlier handles should still be found. Whether each creating function turns a null handle into an error code of its own still has to be checked.

@@ -38,6 +38,25 @@
 constexpr size_t kMaxKeptBytes = size_t{160} << 20;
 
 thread_local int t_unclearedScopes = 0;
+
+// Fresh zeroed pages for a large bitmap, or null. When the system refuses them, kept blocks
+// of at least that many bytes, or all there are, go back to it and it is asked once more:
+// memory kept only for speed must not make a picture fail.
+void* MapPixels(size_t length) {
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED && compat::GiveBackKeptMemory(length) != 0) p = map();
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same from the heap, for smaller bitmaps and for large ones that could not be mapped.
+void* CallocPixels(size_t bytes) {
+  void* p = std::calloc(bytes, 1);
+  if (p == nullptr && compat::GiveBackKeptMemory(bytes) != 0) p = std::calloc(bytes, 1);
+  return p;
+}
 
 compat::KeptBlocks& BlockPool() {
   // Never destroyed, as bitmaps may outlive statics; and made in place, as the first use may
@@ -76,8 +95,7 @@
         return true;
       }
     }
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
+    if (void* p = MapPixels(length)) {
       madvise(p, length, MADV_HUGEPAGE);  // only advice: without huge pages, small ones serve
       storage = p;
       mappedBytes = length;
@@ -86,7 +104,7 @@
       return true;
     }
   }
-  storage = std::calloc(bytes + 63, 1);
+  storage = CallocPixels(bytes + 63);
   if (storage == nullptr) return false;
   const uintptr_t p = reinterpret_cast<uintptr_t>(storage);
   bits = reinterpret_cast<uint8_t*>((p + 63) & ~uintptr_t{63});
@@ -96,6 +114,8 @@
 
 Surface BitmapObject::View() const { return MakeSurface(layout, bits, &codec); }
 
+// Throws std::bad_alloc when the table or its stock objects cannot be made; the static is then
+// still unset, so the next call tries again.
 ObjectTable& ObjectTable::Instance() {
   static ObjectTable* table = new ObjectTable();  // never destroyed: handles may outlive statics
   return *table;
@@ -114,13 +134,17 @@
   bitmap->layout.colors[1] = RGBQUAD{255, 255, 255, 0};
   bitmap->layout.stride = DibStride(1, 1);
   bitmap->layout.imageBytes = bitmap->layout.stride;
-  bitmap->Allocate();
+  // Without pixels its handle would look sound and the first drawing call would fault.
+  if (!bitmap->Allocate()) throw std::bad_alloc();
   stockBitmap_ = Insert(bitmap);
 
   auto palette = std::make_shared<PaletteObject>();
   palette->stock = true;
   palette->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
   defaultPalette_ = Insert(palette);
+
+  // Every device context starts with these two, so a table lacking either is of no use.
+  if (stockBitmap_ == nullptr || defaultPalette_ == nullptr) throw std::bad_alloc();
 }
 
 void* ObjectTable::Insert(std::shared_ptr<GdiObject> object) {
@@ -131,10 +155,18 @@
   } else {
     if (slots_.size() >= kMaxSlots) return nullptr;
     slot = static_cast<uint32_t>(slots_.size());
-    // Room for every slot in the free list now, so that Erase, which runs in destructors,
-    // never allocates.
-    if (free_.capacity() <= slots_.size()) free_.reserve(std::max<size_t>(2 * free_.capacity(), 64));
-    slots_.emplace_back();
+    try {
+      // Room for every slot in the free list now, so that Erase, which runs in destructors,
+      // never allocates.
+      if (free_.capacity() <= slots_.size()) {
+        free_.reserve(std::max<size_t>(2 * free_.capacity(), 64));
+      }
+      slots_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // A table that cannot grow is full for its caller. No slot was added, and spare room in
+      // the free list does no harm, so the handles given out so far stay good.
+      return nullptr;
+    }
   }
   const ObjectKind kind = object->kind;
   slots_[slot].object = std::move(object);
